The policy input tests barely check the update decoder's result: an update with an id and a name is only checked for absent settings. They should also pin the decoded values, and that false or an empty list stays distinct from a member left out or sent as null, because confusing them could change a policy unasked.

The update case decodes an object with id "p1" and name "m", asserts success and then checks only that Settings is empty. A decoder that dropped the name, or filled Tags with an empty list when the caller sent none, would still pass those lines. That second mistake matters because UpdatePolicyInput makes its members optional so that a member left out can be told from one given a value. If the two were confused, an update that only renames a policy would probably clear its tags too.

I extend the existing case with checks on ID, Name and Tags, since the object is already decoded there. The comment above it says that the object without an id fails two lines below, but that check already stands four lines below the comment and the extra checks would move it further down, so I word it without a line count. The opposite direction, where a value is given but is false or empty, gets its own test. It calls the decoders directly, because the distinction belongs to them and a GraphQL request would only add setup.

For settings I use {"ssh": false, "ftp": null} and leave audio out. The model documents that false is a value of its own, while null and a missing member both give an empty optional. So SSH must equal false, and Ftp and Audio must equal std::nullopt. For an update with id "p1", an empty tags array and an empty settings object, Tags must hold an empty vector and Settings must be present with SSH still unset. Comparing Tags with an empty vector does pin presence, because an empty optional does not compare equal to a vector.

Settings is dereferenced after its presence check, so that check has to be an ASSERT. I check no error texts for these inputs, since they all decode successfully. The decoders themselves need no change: the new expectations follow from what the model already promises.

@@ -59,9 +59,12 @@
       std::string::npos)
       << answer.dump();
 
-  // On update only id is required; the same object without it fails two lines below.
+  // On update only id is required; the same object without it fails below.
   auto update = DecodeUpdatePolicyInput(graphql::Json{{"id", "p1"}, {"name", "m"}});
   ASSERT_TRUE(update);
+  EXPECT_EQ(update->ID, "p1");
+  EXPECT_EQ(update->Name, "m");
+  EXPECT_EQ(update->Tags, std::nullopt);
   EXPECT_EQ(update->Settings, std::nullopt);
   EXPECT_FALSE(DecodeUpdatePolicyInput(graphql::Json{{"name", "m"}}));
   // The number 5 is no string, so reading name throws before settings is looked at, and the
@@ -73,5 +76,21 @@
       "input field name has the wrong type");
 }
 
+// False and an empty list are values of their own, apart from a member left out or sent as null.
+TEST(PolicyInputs, KeepGivenValuesApartFromAbsentOnes) {
+  auto settings = DecodeTarnSettingsInput(graphql::Json{{"ssh", false}, {"ftp", nullptr}});
+  ASSERT_TRUE(settings) << settings.error().Message();
+  EXPECT_EQ(settings->SSH, false);
+  EXPECT_EQ(settings->Ftp, std::nullopt);
+  EXPECT_EQ(settings->Audio, std::nullopt);
+
+  auto update = DecodeUpdatePolicyInput(graphql::Json{
+      {"id", "p1"}, {"tags", graphql::Json::array()}, {"settings", graphql::Json::object()}});
+  ASSERT_TRUE(update) << update.error().Message();
+  EXPECT_EQ(update->Tags, std::vector<std::string>{});
+  ASSERT_TRUE(update->Settings.has_value());
+  EXPECT_EQ(update->Settings->SSH, std::nullopt);
+}
+
 }  // namespace
 }  // namespace devicemanagement
